The level selection tests check only part of the screen once the player acts on it. After a choice they compare a few chosen buttons, and after a press on a locked level, a press under the free cash panel or a level number outside the list they read only the chosen number. A marker, lock or pulse left on some other button would pass unnoticed. After each of these steps, the tests should check the chosen level and the look of all twenty buttons. They should also cover each stored level from 1 to 20, choosing each level in turn, and returning to the newest level.

The tests already have a good unit of comparison. A `Look` holds six values for one button, and comparing two of them fixes the whole button. What is uneven is how many buttons get compared. When the screen has just opened, the tests loop over the list. After an action, the checks shrink to a few buttons or to `levelNumber` alone.

`ChoosingMovesTheSelectionAndThePulse` shows this best. With 5 as the stored level it chooses level 2 and then level 4, and afterwards compares the buttons of levels 2, 4 and 5. The buttons of levels 1 and 3 and all the locked ones go unread. Nothing is read between the two choices either, so the state after choosing level 2 is only implied by the final one.

The tests about presses that must have no effect are weaker still. A touch on locked level 6, a touch on level 1 under the free cash panel and the calls of `LoadLevel` with numbers outside the list are each judged by `levelNumber` being 3. That field and the markers are separate state. A screen that kept the number but cleared the selection marker on the way would satisfy these tests, although the player would see no chosen level at all.

The direct cure would be to write more loops by hand after each action. I don't want that, because each step needs the list split differently: completed levels before the chosen one, the chosen one, completed levels after it, the newest, then the locked ones. Five or so lines per step, each with its own bounds, would be harder to trust than the checks they extend.

Instead I state the rule for one button once, in `expectedLook`, which takes a level, the stored level and the chosen level. A level below the stored one is completed, the level equal to it is the newest, and a level above it is locked. The selection marker and the pulse are then set together, exactly on the chosen level. The existing literal expectations already follow this rule, including the odd one where level 1 is chosen while it is locked.

The risk with a computed expectation is that a mistake in the rule moves every test with it. I therefore keep literal values beside it. Three `static_assert` lines compare the rule with written-out looks for a chosen newest level, a chosen completed level and a chosen locked level, and the three looks that are not chosen are constants. Since `Look` has a defaulted comparison over plain `bool` members, these checks run at compile time.

The fixture gets `expectScreen`, which checks `levelNumber` and then compares all twenty buttons with the rule. It belongs in the fixture because it needs `look()` and `screen()`. The constants have to stand above the fixture for this, as a member function body cannot use namespace names that are declared after the class. `kNewestChosen` moves with them under its old name.

A shared helper makes failures harder to place, because the test library reports the line inside the helper. So `expectScreen` takes a short text naming the step and prints it with the level number. I considered comparing two vectors of twenty looks in the test body, which would keep the caller's line. But a mismatch would then print forty looks, and the reader would have to search them for the one that differs.

Take a stored level of 5 and suppose that choosing level 2 wrongly leaves the pulse on level 3. The present test reads levels 2, 4 and 5, finds them right and passes. With the whole screen checked, `expectedLook(3, 5, 2)` is `kCompleted`, whose last value is false, so the comparison for level 3 fails and names both the level and the step "after choosing level 2". With correct behaviour, `expectedLook(5, 5, 2)` is `kNewest`, which has the same six values as the literal the present test uses for level 5.

The same test gets a third choice that goes back to level 5. It matters because the newest level is the only one that carries its own marker as well as the selection, and it has to regain the selection and the pulse without losing that marker. The expected result is `kNewestChosen` on level 5 and plain completed looks on levels 1 to 4.

For opening the screen, I add a parameterized test over the stored levels 1 to 20. A loop inside one test would need a new world for each value, while the fixture owns exactly one `MenuWorld`, so one test run per value suits it better. At 20 there are no locked levels, yet the last one is still the newest and not completed. That is the neighbour of the stored value 21, where all twenty are completed and the choice is held at 20.

A further case stores 21 and chooses levels 1 to 20 in turn. Every level is completed there, so the only thing that may differ between buttons is the selection with its pulse, and each step shows that the previous button has given both up. I go through `tapMethod`, as the existing choices do, so the method is reached by its described name with an `int` argument.

The extreme stored values need care in the rule itself. It must not compute a bound such as the stored level minus one, because that overflows at the lowest `int`. `expectedLook` only compares. For the lowest value, level 1 is neither below nor equal to the stored level, so it is locked, and being chosen it also shows the selection and pulses. For the highest value all twenty levels are below it and come out completed, with level 20 chosen. Both results equal the literals in the present tests. The checks on `unlockLevelNum`, the stored key and the log stay beside the new ones.

What remains an inference is that the actions without effect leave the buttons alone too, since the present tests prove it only for the number. A locked button is not enabled, and the panel takes the press before a level button can get it, so probably no code of the screen that marks buttons runs in either case. For numbers outside the list, the screen's lookup gives no button and the call is meant to be ignored, so unchanged markers are the natural reading. If one of these expectations did fail, it would point at a visible fault on the screen.

@@ -33,6 +33,29 @@
     }
 };
 
+// The number of level buttons on the screen.
+constexpr int kLevelCount = 20;
+
+// A button that is not chosen has one of these three looks.
+constexpr Look kLocked{false, false, true, false, false, false};
+constexpr Look kCompleted{false, true, false, false, true, false};
+constexpr Look kNewest{true, false, false, false, true, false};
+// The newest level is not completed yet, and it is the one chosen when the screen opens.
+constexpr Look kNewestChosen{true, false, false, true, true, true};
+
+// How the button of `level` has to look while the stored level is `unlocked` and `chosen` is selected.
+constexpr Look expectedLook(int level, int unlocked, int chosen) {
+    // `unlocked` may be either end of the int range, so it is compared and never computed with.
+    Look expected = level < unlocked ? kCompleted : level == unlocked ? kNewest : kLocked;
+    // The selection and the pulse go together, whatever else the button shows.
+    expected.selected = expected.pulsing = level == chosen;
+    return expected;
+}
+// The chosen looks written out, so that a mistake in the rule above cannot pass as an expectation.
+static_assert(expectedLook(5, 5, 5) == kNewestChosen, "newest and chosen");
+static_assert(expectedLook(4, 5, 4) == Look{false, true, false, true, true, true}, "completed and chosen");
+static_assert(expectedLook(1, -1, 1) == Look{false, false, true, true, false, true}, "locked and chosen");
+
 // Each test stores how far the player has come, opens the screen and compares whole buttons with
 // the expected Look. Choices are then made through the script's methods or by touching a button.
 // Touches also show what blocks a press, such as a lock or a panel on top.
@@ -55,22 +78,34 @@
                 b.getComponent<rt::Button>()->enabled(),
                 b.getComponent<game::BubbleFast>()->enabled()};
     }
+    // Checks the whole screen: the chosen level and the look of every button. `when` names the step
+    // of the test, because a failure is reported at the lines in here.
+    void expectScreen(int unlocked, int chosen, const std::string& when) {
+        EXPECT_EQ(screen().levelNumber, chosen) << when;
+        for (int level = 1; level <= kLevelCount; ++level)
+            EXPECT_EQ(look(level), expectedLook(level, unlocked, chosen))
+                << "level " << level << ", " << when;
+    }
     // Valid only after open(), which loads the scene the instance belongs to.
     LevelSelection& screen() { return *LevelSelection::instance; }
     menus_test::MenuWorld menus;
 };
 
-constexpr Look kLocked{false, false, true, false, false, false};
-constexpr Look kCompleted{false, true, false, false, true, false};
-// The newest level is not completed yet, and it is the one chosen when the screen opens.
-constexpr Look kNewestChosen{true, false, false, true, true, true};
+// Runs once for each level of the list as the stored one, each time in a world of its own.
+class StoredLevelTest : public LevelSelectionTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(StoredLevelTest, IsTheNewestAndTheChosenOne) {
+    open(GetParam());
+    expectScreen(GetParam(), GetParam(), "after opening");
+}
+
+INSTANTIATE_TEST_SUITE_P(WholeList, StoredLevelTest, ::testing::Range(1, kLevelCount + 1));
 
 TEST_F(LevelSelectionTest, FreshInstallUnlocksAndChoosesLevelOne) {
     open(0);
     // open(0) stored nothing, so this 1 was written by the screen itself.
     EXPECT_EQ(menus.world.prefs().getInt(game::key::kUnlockedLevel), 1);
-    EXPECT_EQ(look(1), kNewestChosen);
-    for (int level = 2; level <= 20; ++level) EXPECT_EQ(look(level), kLocked) << "level " << level;
+    expectScreen(1, 1, "on a fresh install");
 }
 
 TEST_F(LevelSelectionTest, FiveUnlockedShowFourCompletedAndTheNewest) {
@@ -82,37 +117,44 @@
 
 TEST_F(LevelSelectionTest, ChoosingMovesTheSelectionAndThePulse) {
     open(5);
-    // Two choices in a row, so that level 2 has to give up the selection and the pulse it has just
-    // received.
+    // The newest level keeps its marker and can still be pressed; only the selection and the pulse
+    // leave it.
     menus.driver.tapMethod("LevelSelection", "LoadLevel", rt::Value(2));
+    expectScreen(5, 2, "after choosing level 2");
+    // Level 2 has to give up the selection and the pulse it has just received.
     menus.driver.tapMethod("LevelSelection", "LoadLevel", rt::Value(4));
-    EXPECT_EQ(look(2), kCompleted);
-    EXPECT_EQ(look(4), (Look{false, true, false, true, true, true}));
-    // The newest level keeps its marker and can still be pressed; only the selection and the pulse
-    // have left it.
-    EXPECT_EQ(look(5), (Look{true, false, false, false, true, false}));
-    EXPECT_EQ(screen().levelNumber, 4);
+    expectScreen(5, 4, "after choosing level 4");
+    // Back on the newest level, the screen looks as it did when it opened.
+    menus.driver.tapMethod("LevelSelection", "LoadLevel", rt::Value(5));
+    expectScreen(5, 5, "after returning to level 5");
 }
 
 TEST_F(LevelSelectionTest, AfterTheLastLevelEveryLevelIsCompletedAndTheLastIsChosen) {
     // One past the last level: all 20 are completed and none is the newest. The choice is held at
     // 20 while the stored 21 is kept as it is.
     open(21);
-    for (int level = 1; level <= 19; ++level) EXPECT_EQ(look(level), kCompleted) << "level " << level;
-    EXPECT_EQ(look(20), (Look{false, true, false, true, true, true}));
-    EXPECT_EQ(screen().levelNumber, 20);
+    expectScreen(21, 20, "after opening");
     EXPECT_EQ(screen().unlockLevelNum, 21);
     EXPECT_FALSE(menus.world.log().contains(rt::LogLevel::Error, ""));
+}
+
+TEST_F(LevelSelectionTest, EachLevelChosenInTurnIsTheOnlyOneSelected) {
+    // With all levels completed, the buttons can differ only in the selection and the pulse.
+    open(21);
+    for (int level = 1; level <= kLevelCount; ++level) {
+        menus.driver.tapMethod("LevelSelection", "LoadLevel", rt::Value(level));
+        expectScreen(21, level, "after choosing level " + std::to_string(level));
+    }
 }
 
 TEST_F(LevelSelectionTest, AFingerOnALockedLevelChoosesNothing) {
     open(3);
     menus.touch("Canvas/Levels/Level6");
-    EXPECT_EQ(screen().levelNumber, 3);
+    expectScreen(3, 3, "after touching the locked level 6");
     // An unlocked level touched in the same way is chosen, which shows that the first touch failed
     // because of the lock.
     menus.touch("Canvas/Levels/Level2");
-    EXPECT_EQ(screen().levelNumber, 2);
+    expectScreen(3, 2, "after touching level 2");
 }
 
 TEST_F(LevelSelectionTest, TheOpenFreeCashPanelTakesThePressesMeantForTheLevels) {
@@ -120,7 +162,7 @@
     menus.driver.tapMethod("LevelSelection", "FreeCashPanelShow");
     // Level 1 is unlocked, so only the open panel can keep this touch from choosing it.
     menus.touch("Canvas/Levels/Level1");
-    EXPECT_EQ(screen().levelNumber, 3);
+    expectScreen(3, 3, "after touching level 1 under the panel");
 }
 
 // A stored value at either end of the int range is used as it is, with no bound computed from it.
@@ -129,8 +171,7 @@
     EXPECT_EQ(screen().unlockLevelNum, std::numeric_limits<int>::min());
     // Level 1 is chosen even though nothing is unlocked, so it shows the lock and the selection
     // together and pulses without being pressable.
-    EXPECT_EQ(look(1), (Look{false, false, true, true, false, true})) << "chosen, but locked";
-    for (int level = 2; level <= 20; ++level) EXPECT_EQ(look(level), kLocked) << "level " << level;
+    expectScreen(std::numeric_limits<int>::min(), 1, "with nothing unlocked");
     menus.driver.tapMethod("LevelSelection", "OnPlay");
     EXPECT_FALSE(menus.world.prefs().hasKey(game::key::kLevel)) << "a locked level is not stored";
 }
@@ -139,8 +180,7 @@
     // Adding 1 to this value would overflow, which is undefined for an int, so levels have to be
     // compared with it directly.
     open(std::numeric_limits<int>::max());
-    for (int level = 1; level <= 19; ++level) EXPECT_EQ(look(level), kCompleted) << "level " << level;
-    EXPECT_EQ(look(20), (Look{false, true, false, true, true, true}));
+    expectScreen(std::numeric_limits<int>::max(), 20, "with everything unlocked");
 }
 
 TEST_F(LevelSelectionTest, ALevelNumberOutsideTheListIsIgnored) {
@@ -149,7 +189,8 @@
     // because no button on the screen stands for these numbers.
     for (int number : {0, -1, 21, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
         screen().LoadLevel(number);
-        EXPECT_EQ(screen().levelNumber, 3);
+        // The buttons keep their looks too: the level chosen before must not lose its selection.
+        expectScreen(3, 3, "after asking for level " + std::to_string(number));
     }
     EXPECT_TRUE(menus.world.log().contains(rt::LogLevel::Warning, "there is no level 21"));
 }
